Screen readers take a window's name from its title, so the captioned screens are announced with the long product title before the part that tells them apart. They should be announced by their own caption. The visible titles stay as they are, and screens without a caption keep being announced by their title.

Set_Captions gives each loaded screen one piece of text, the window title built from prefix + row.caption. Qt falls back to the window title when a top-level widget has no accessible name. The prefix is the product title followed by nine blanks, so a user who moves between windows by ear hears the same opening every time and the useful words last. The table row already holds those useful words on their own in row.caption.

I want to set the accessible name from row.caption and leave setWindowTitle with the same string. Shortening the title would also help a screen reader, but it would change what sighted users and the window list show, and the tests that run Set_Captions probably check titles. Doing this in each screen's constructor would repeat text that the table already pairs with its loader.

Rows with an empty caption must get no accessible name. The graph plot screens take their titles later from the selection screen that feeds them, so the fallback to the current title is right for them, and a fixed name would hide it. A screen that has already chosen an accessible name should keep it, which also makes a second call of Set_Captions harmless. It remains to be checked that no screen with a caption changes its title later, because its accessible name would not follow.

For the caption "Home Screen", the title today is the prefix plus "Home Screen" and accessibleName() is empty, provided the screen sets none itself. Afterwards the title is identical and accessibleName() is "Home Screen". For the caption "", the title is the prefix alone and accessibleName() is left as it was, both before and after. A test should pin down both cases, the unchanged titles, and a name set beforehand that survives the call.

@@ -34,6 +34,16 @@
 template <class Screen>
 QWidget& Load() {
     return Load_Screen<Screen>();
+}
+
+// Gives a screen the name that screen readers announce: its caption without the common prefix,
+// which would otherwise be read out first for every window. Without an accessible name Qt
+// announces the window title. That stays so for a screen with an empty caption, whose title may
+// still change after start-up. A name the screen has given itself is kept.
+void Set_Spoken_Name(QWidget& screen, const char* caption) {
+    const QString name = QString::fromUtf8(caption);
+    if (name.isEmpty() || !screen.accessibleName().isEmpty()) return;
+    screen.setAccessibleName(name);
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
     for (const CaptionRow& row : Caption_Table()) {
         // An empty caption leaves the prefix with its trailing blanks. A caption must not be null,
         // because it is appended to a std::string.
-        row.load().setWindowTitle(QString::fromStdString(prefix + row.caption));
+        QWidget& screen = row.load();
+        screen.setWindowTitle(QString::fromStdString(prefix + row.caption));
+        Set_Spoken_Name(screen, row.caption);
     }
 }
 
